The soak player goes on wrongly when some steps of a round fail. If it cannot get back to the main menu, it saves and tries to leave again for ever, so the soak neither ends nor reports an error. A trip that fails after the player has sailed saves the game anyway, possibly with the player still on the island. A menu visit waiting for background work can also hang if the menu goes away. Such a run should stop with an error, a failed trip should resume from the raft, and a player who dies while leaving should still reach the menu.

The problem sits mostly in what `Feed` does once a step has used up its time in `kStepTime`. `Enter` and `Menu` set `error_` and return false. Every other step goes through a nested conditional that names a successor for `Gather`, `Tidy`, `Build` and `Save`, and sends whatever is left to `Step::Save`. Three steps reach that last branch: `Cut`, `Trip` and `Leave`. It is right for `Cut`, right for only part of `Trip`, and wrong for `Leave`.

For `Leave` the result is a cycle. A player that cannot reach the main menu is sent to `Save`, which goes on to `Leave`, which times out again. Nothing counts the rounds of that cycle. The plan's `endClock` and `leaveAfter` are documented as taking effect at a menu visit, and the test for them is in the `Menu` step, so a run that never gets there has no way to stop. For a soak that is the worst outcome, because a broken exit looks like a run still in progress.

Take a player that enters `Leave` at 1000 seconds. Under the present lines it is given up just after 1030, goes to `Save`, comes back to `Leave` and repeats this without end. Under the new lines `Leave` is treated like `Menu`: just after 1060 `Feed` sets the error about the main menu and returns false, which `InputSource` defines as the source being unable to go on. I raise the limit from 30 to 60 seconds because the old cycle gave a slow exit a second chance, and one longer attempt keeps roughly that allowance.

The old cycle probably had one useful side effect. `Act` clicks "Respawn" in most steps but not in `Leave`, so a player who died on the way out may have been rescued only by the detour through `Save`. If I turn the timeout into an error and do nothing else, that case becomes a failed run. I therefore let `Leave` click "Respawn" itself, but only after it has looked for "Main menu". If a pause menu happens to offer both buttons, leaving still wins.

The trip is the second fault. Once the player clicks "Island 5" it is away from the raft, and it has to find the boat to return. If it does not find the boat within 60 tries, the present code goes to `Step::Save`, and `Feed` does the same if the time runs out first. The save then probably records a player on the island, and the next "Continue" puts it back there. From then on the soak would no longer exercise the raft, and nothing would say so.

The time limit makes this likelier than it needs to be, because `stepSince_` covers the whole trip. Suppose the player takes 70 seconds to build the boat and find the marker. The sail waits 16 seconds and the turn waits 1, so the search for the boat back starts at about 87 seconds, and the step is given up just after 90. With the new lines `stepSince_` restarts at the sail, so in the same example the limit falls just after 160 seconds. The search then has time to use its tries.

For a trip that still fails, I want a state worth going back to. The player now saves as soon as the boat is seen on the raft, before it looks for the marker. Any failure after the sail goes straight to `Leave`, with no further save, and "Continue" should then load the raft with its boat. I considered having the player look for another way home, but `Eyes` reports only screen texts, pictures and ray hits, and nothing in the trip suggests a second route.

Saving before the sail matters as much as skipping the save afterwards. Without it, leaving unsaved would fall back on whatever the previous round saved, and in an early round there may be no save at all. The cost is one key press and a wait of 1.5 seconds per trip. I use `SDLK_p`, which should be the key that the `Save` step presses.

The same rule suits the last part of the trip, where the player cuts the boat off again. The code assumes that clicking the boat brought the player home. If 40 tries do not bring the boat's block into reach, either the click did not take or the block is simply out of range. In both cases the saved game holds the raft with the boat still on it, so leaving without saving loses very little. Treating everything after the sail alike also means I need no extra test for whether the player is ashore.

`Feed` now has to know how far the trip has come, and a bare comparison with 6 there would be easy to break. I give the trip's phases names in an enum, in their existing order and with their existing values, and use `phase_ >= kTurnRound` as the test for having sailed. I also replace the nested conditional with a switch over all the steps, so that no step inherits a successor by accident again. The state has to fit the members the class already has, and `phase_` and `stepSince_` are enough.

The third fault is in the menu visit. While `settling_` holds a value, `Feed` suspends the step's limit, because the visit is counting real time. But the check against `kSettleTime` comes after two early returns, one for a missing menu and one for the "Decline" question. If the menu goes away during settling and stays away, the step waits 0.5 seconds again and again with neither limit in force. A question that does not close has the same effect.

In both cases I clear `settling_` and set `stepSince_` to `now_`. The second assignment is necessary: the game's clock may already have run past the menu's 60 seconds while settling, and without a fresh start a menu that is away for one frame would end the run at once. If the menu comes back, the visit settles anew with a full `kSettleTime`. If it does not, the usual error follows after 60 seconds of game time.

One assumption needs checking in the running game, namely that going to the main menu does not save by itself. If it did, leaving the island without pressing the key would still record the player there. The existing round saves explicitly before leaving, which suggests the game does not, but I infer that. The comment at the end of a run says that the game was saved on the way to the menu, and it now has to allow for the save made before a failed trip.

A test should pin the outcomes rather than the clicks. With a screen that never shows the main menu, `Feed` must return false with the main menu error once `Leave` has run for more than 60 seconds. With a trip that sails and finds no boat, no save key may be pressed after "Island 5" is clicked and before the menu is reached, and one must be pressed before it. With a menu that disappears while web requests are still running, the run must fail in bounded game time, and one that reappears promptly must still get its sample.

@@ -19,7 +19,24 @@
 
 constexpr float kDegrees = 57.29578f;
 // How long a step may take before the player gives it up and goes on with the round.
-constexpr double kStepTime[] = {120, 130, 40, 50, 50, 90, 10, 30, 60, 0};
+// A trip's time starts again when the player sails, so that a slow start does not cost it the
+// way back.
+constexpr double kStepTime[] = {120, 130, 40, 50, 50, 90, 10, 60, 60, 0};
+// The phases of a trip. The game is saved when the boat is on the raft, and from kTurnRound on
+// the player has sailed: a trip given up from there leaves without saving, so that no save holds
+// a player left behind on the island, and the next round goes on from the raft.
+enum TripPhase {
+    kTakeHammer,
+    kTakeBoat,
+    kLookDown,
+    kPutBoat,
+    kLookUp,
+    kSail,
+    kTurnRound,
+    kBoardBoat,
+    kTakeAxe,
+    kCutBoat
+};
 // The raft's deck ahead, where blocks are put and cut off again.
 constexpr float kDeckPitch = -40;
 // What the inventory keeps when the round's catch and the stock it did not use are dropped:
@@ -86,12 +103,39 @@
     if (step_ != Step::Done && !settling_ && now - stepSince_ > kStepTime[index]) {
         Trace(std::string("giving up ") + Name(index));
         hands_.ReleaseAll();
-        if (step_ == Step::Enter || step_ == Step::Menu) {
-            error_ = std::string("the game did not come back at the ") + (step_ == Step::Enter ? "raft" : "main menu");
+        // What follows a step given up: the round goes on to its save and its leaving, as long
+        // as the game still goes where the round needs it.
+        switch (step_) {
+        case Step::Enter:
+            error_ = "the game did not come back at the raft";
             return false;
-        }
-        // What follows a step given up: the round goes on to its save and its leaving.
-        Go(step_ == Step::Gather ? Step::Tidy : step_ == Step::Tidy ? Step::Build : step_ == Step::Build ? Step::Cut : step_ == Step::Save ? Step::Leave : Step::Save);
+        // The soak ends at a menu visit only, so a player that cannot leave must not go round
+        // again: it would save and try to leave for ever.
+        case Step::Leave:
+        case Step::Menu:
+            error_ = "the game did not come back at the main menu";
+            return false;
+        case Step::Gather:
+            Go(Step::Tidy);
+            break;
+        case Step::Tidy:
+            Go(Step::Build);
+            break;
+        case Step::Build:
+            Go(Step::Cut);
+            break;
+        case Step::Cut:
+            Go(Step::Save);
+            break;
+        case Step::Trip:
+            Go(phase_ >= kTurnRound ? Step::Leave : Step::Save);
+            break;
+        case Step::Save:
+            Go(Step::Leave);
+            break;
+        case Step::Done:
+            break;
+        }
         return true;
     }
     Act();
@@ -333,27 +377,30 @@
     case Step::Trip:
         // A boat built on the deck ahead, the island marker clicked and the fifth island chosen;
         // ashore, the player turns round to the boat that brings it back.
-        if (phase_ == 0) {
-            if (UseItem("Hammer", "EQUIP")) phase_ = 1;
+        if (phase_ == kTakeHammer) {
+            if (UseItem("Hammer", "EQUIP")) phase_ = kTakeBoat;
             return;
         }
-        if (phase_ == 1) {
-            if (UseItem("Boat", "BUILD")) phase_ = 2;
+        if (phase_ == kTakeBoat) {
+            if (UseItem("Boat", "BUILD")) phase_ = kLookDown;
             return;
         }
         if (!CloseAll()) return;
-        if (phase_ == 2) {
+        if (phase_ == kLookDown) {
             Pitch(-36);
-            phase_ = 3;
+            phase_ = kPutBoat;
             return Wait(0.5);
         }
-        if (phase_ == 3) {
+        if (phase_ == kPutBoat) {
             // A boat put down joins the raft's blocks; while it is still in hand its preview
             // stands alone. Where it does not fit, the player turns and tries again.
             if (eyes_.Find("boatbuildingblock(clone)/plot", 8)) {
                 Trace("the boat is on the raft");
-                phase_ = 4;
+                // Saved here, the game can go on from the raft whatever becomes of the trip.
+                hands_.Press(SDLK_p);
+                phase_ = kLookUp;
                 tries_ = 0;
+                return Wait(1.5);
             } else if (tries_++ < 16) {
                 if (tries_ % 2 == 0) {
                     Turn(45);
@@ -366,19 +413,21 @@
                 return Go(Step::Save);
             }
         }
-        if (phase_ == 4) {
+        if (phase_ == kLookUp) {
             // Up to the horizon, where the marker floats.
             if (std::abs(ViewPitch() + 5) > 6 && ++tries_ < 10) {
                 Pitch(-5);
                 return Wait(0.3);
             }
             tries_ = 0;
-            phase_ = 5;
-        }
-        if (phase_ == 5) {
+            phase_ = kSail;
+        }
+        if (phase_ == kSail) {
             if (ClickText("Island 5")) {
                 ++trips_;
-                phase_ = 6;
+                phase_ = kTurnRound;
+                // The way back has the step's whole time to itself.
+                stepSince_ = now_;
                 return Wait(16);
             }
             if (!Aim("marker", 60)) {
@@ -390,32 +439,35 @@
             hands_.Click(middle());
             return Wait(1.5);
         }
-        if (phase_ == 6) {
+        if (phase_ == kTurnRound) {
             Turn(180);
             tries_ = 0;
-            phase_ = 7;
+            phase_ = kBoardBoat;
             return Wait(1);
         }
-        if (phase_ == 7) {
+        if (phase_ == kBoardBoat) {
             if (!Aim("boat", 12)) {
                 Trace("looking for the boat back; ahead " + eyes_.At(middle()).names);
-                if (++tries_ > 60) return Go(Step::Save);
+                // Left behind on the island: the save made before the sail is the one to keep.
+                if (++tries_ > 60) return Go(Step::Leave);
                 if (!eyes_.Find("boat", 12)) Turn(20);
                 return Wait(0.3);
             }
             Trace("back with the boat at " + eyes_.At(middle()).names);
             hands_.Click(middle());
-            phase_ = 8;
+            phase_ = kTakeAxe;
             return Wait(12);
         }
         // Back on the raft, the boat is cut off again, so that the raft does not grow by a boat
         // a trip.
-        if (phase_ == 8) {
-            if (UseItem("Axe", "EQUIP")) phase_ = 9, tries_ = 0;
+        if (phase_ == kTakeAxe) {
+            if (UseItem("Axe", "EQUIP")) phase_ = kCutBoat, tries_ = 0;
             return;
         }
         if (!Aim("boatbuildingblock", 2.8f)) {
-            if (++tries_ > 40) return Go(Step::Save);
+            // Out of reach, or the boat did not bring the player back at all. The save made
+            // before the sail holds the raft with the boat on it, so it serves for both.
+            if (++tries_ > 40) return Go(Step::Leave);
             if (!eyes_.Find("boatbuildingblock", 2.8f)) {
                 Turn(30);
                 Pitch(tries_ % 2 ? -40 : -60);
@@ -435,16 +487,26 @@
     case Step::Leave:
         if (AtMenu()) return Go(Step::Menu);
         if (ClickText("Main menu")) return Wait(2);
+        // A player that died on the way out comes back to life first. The way to the menu is
+        // looked for before, in case one screen offers both.
+        if (ClickText("Respawn")) return Wait(3);
         if (!CloseAll()) return;
         hands_.Press(SDLK_ESCAPE);
         return Wait(1);
     case Step::Menu:
-        if (!AtMenu()) return Wait(0.5);
         // The old scene's objects go at the end of the frame that loads the menu; a moment on,
         // the menu stands as it does at every visit.
-        if (phase_++ == 0) return Wait(3);
-        // The question about advertisements comes up now and then over the menu.
-        if (ClickText("Decline")) return Wait(1);
+        if (AtMenu() && phase_++ == 0) return Wait(3);
+        // The menu may be away, and the question about advertisements comes up now and then over
+        // it. Neither is background work coming to its end, so a visit that was settling goes
+        // back to the game's time, counted from now, and the step's limit holds again.
+        if (const bool away = !AtMenu(); away || ClickText("Decline")) {
+            if (settling_) {
+                settling_.reset();
+                stepSince_ = now_;
+            }
+            return Wait(away ? 0.5 : 1);
+        }
         // Work the game started in the background ends in its own time: a web request runs on
         // its thread in real time, with a routine waiting for it and its sockets open, and one
         // that is resolving a host name may outlast its timeout. The visit waits (in real time)
@@ -460,7 +522,7 @@
         Sample("menu");
         if (plan_.clockBefore + now_ >= plan_.endClock || now_ >= plan_.leaveAfter) {
             // The run ends as a player closes the game at the menu: the game was saved on the
-            // way there.
+            // way there, or before the sail when the trip was given up.
             quit_ = true;
             return Go(Step::Done);
         }
